The lexer's handling of complex constants is hard to follow and risky to extend. Merely checking whether a parenthesis opens a complex constant already moves the read position and builds a token. A function call therefore has to save and restore that position, sometimes throws away a finished error token, and passes its extra tokens through a side list. Please rework this so that checking for a constant changes nothing, and so that tokens enter the result directly in reading order. Every formula body must still yield exactly the same tokens, with the same positions, lengths, texts and errors.

The awkward spot is `complex_constant(Token& out)`. Its name and its bool result suggest a question, but when the answer is yes it also acts: it goes through `make()`, which sets `i_`, and it fills a complete token. It reads from `i_` as well, so a caller that wants to ask about any other place has to move the cursor first.

For a bare '(' in `next()` this is harmless, because the caller wants the token whenever there is one. `name()` is different. After it recognises a function name it stores `i_` in `saved`, sets `i_` to the index of the '(', and makes the attempt. On success it remembers the new cursor in `after`, puts the old one back, builds the function token with `make()`, which moves the cursor again, and finally writes `after` into `i_`. A comment there warns that the constant would otherwise be read a second time. Correctness depends on the order of four assignments to one member.

The case of an overlong part is odder still. `complex_constant()` then returns true with a `bad` token in `out`, so `name()` has to check `arg.kind == TokenKind::complex` as well. If that check fails, the finished error token is dropped, the cursor goes back, and the parts are read again one by one. The result is right, but true means two different things, and only one of the two callers wants the second meaning.

The third piece is `pending_`. `next()` returns one token, but a function applied to a complex constant produces three: the function, the constant and a closing parenthesis. The last two go into `pending_`, and `run()` moves them into its list after the first. That detour exists only because of the return type.

I want to separate looking from taking. A const scan answers whether a complex constant starts at a given index and, if so, where its two parts lie. It returns an optional `Parts` with four indices into `c_`. Being const, it cannot touch the cursor or the list. The length limit becomes its own const question, `too_long()`, so each caller decides what an overlong part means. `complex_constant()` keeps its name but now only takes a constant that has already been found.

For the side list, the simplest answer is to let `make()` append to a member `tokens_` and return a reference to the new element. `next()`, `name()`, `number()`, `bad()` and `op()` then return nothing, and `name()` can append three tokens in a row. `run()` shrinks to a loop over `next()` plus the end token, and it moves the list out. That leaves the lexer empty, which is fine because `tokenize` probably uses each `Lexer` for a single run; I note it in a comment all the same.

I considered a smaller step: adding the const scan and leaving the token-returning functions alone. It would remove the cursor juggling but not `pending_`, because one call would still have to deliver three tokens through a single return value. Letting `next()` return a vector would also work, but it would create a container for each token just to serve one rare case. Appending directly is shorter than either.

The reference from `make()` needs care, since `tokens_` may reallocate on the next append. In `name()` I therefore set the function token's text before the constant is appended, and I do not use that reference afterwards. The comment on `make()` states this lifetime. The remaining callers fill in their fields immediately after the call, so they are safe in the same way.

Take `exp(1.,0.)` at the start of a body, with cooked indices 0 to 9. Today the attempt begins at index 3 and moves the cursor to 10, the function token moves it back to 3, and the last assignment sets it to 10 again. The tokens are a function of length 3, a complex constant of length 7 with the parts `1.` and `0.`, and a closing parenthesis of length 0 at the offset of character 9. With the rework the scan returns the indices 4, 6, 7 and 9. The function token runs from 0 to 3, the constant from 3 to 10, and the closing parenthesis takes its offset from `b_to`, which is 9. The three tokens are the same, and the cursor only moves forward.

Now take `exp(`, then 33 digits, then `,0)`. Today a `bad` token covering 37 characters is built and dropped, and the function token then takes its own '(' and has length 4. Afterwards `number()` reads the 33 digits and reports `name_too_long`, because its limit is 32. In the new form `scan_complex()` finds the parts, `too_long()` is true, and the optional is reset, so the function token again has length 4 and no error token is created just to be lost. Without the `exp` in front, the '(' branch still gives one `bad` token over all 37 characters. That difference between the two callers already exists, and I keep it on purpose.

The minus sign deserves attention. A part may start with '-', and the sign does not count towards the limit. The present code subtracts it from the size of a string it has already built. `too_long()` does the same subtraction on the index range and looks at `c_[from]`, which is always a real character because a part that passed the scan holds at least one. A part with a sign and 32 characters after it passes, and one with 33 does not. The texts are now built only for constants that are actually taken, and they keep their '-'.

Both parts go through the same steps today, written out twice: skip a '-', require a digit or a '.', scan, check validity. I put them in one helper, `scan_part()`, so that `scan_complex()` only has to check the ',' and the ')'. The conditions keep their order and meaning. The separator branch still moves the cursor itself, because its token has length 1 however long the run is. It only changes in that it appends its token instead of returning it.

Nothing changes for callers. The parser passes the bytes between the braces to `tokenize` and gets a vector back, and neither that signature nor `Token` is touched. The file now names `std::optional` itself and still uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down whole token lists, comparing kind, `sub`, `at`, `length`, `text` and `text2`. The useful bodies are `exp(1.,0.)`, a bare `(-1,2)`, a parenthesis that is not a constant such as `(1,x)`, and a 33-digit part both with and without a function name in front. Something should follow the constant, for example `exp(1.,0.)+z`, so that a misplaced cursor shows up as a repeated or missing token. These expectations hold before the rework as well as after it, which makes them a good guard to run against both.

@@ -7,6 +7,9 @@
  * reading goes on after it.
  */
 #include "language/lexer.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessera::language {
 namespace {
@@ -78,19 +81,13 @@
   // a line end, which only a separator takes, so a separator always comes just before the end
   // token.
   std::vector<Token> run() {
-    std::vector<Token> tokens;
-    while (i_ < c_.size()) {
-      tokens.push_back(next());
-      // These belong directly behind the token that brought them and must be moved out before the
-      // next call.
-      for (Token& t : pending_) tokens.push_back(std::move(t));
-      pending_.clear();
-    }
+    while (i_ < c_.size()) next();
     Token end{TokenKind::end};
     end.at = end_at_;
     end.length = 1;
-    tokens.push_back(end);
-    return tokens;
+    tokens_.push_back(end);
+    // The list is handed over, so a lexer is good for one run.
+    return std::move(tokens_);
   }
 
  private:
@@ -149,10 +146,12 @@
     return s;
   }
 
-  // Moves the cursor to `to`, whatever it was before. The length counts cooked characters, so "a
-  // b" in the file has length 2 though it spans three bytes.
-  Token make(TokenKind kind, std::size_t from, std::size_t to, std::uint8_t sub = 0) {
-    Token t{kind};
+  // Appends a token to the list and moves the cursor to `to`, whatever it was before. The length
+  // counts cooked characters, so "a b" in the file has length 2 though it spans three bytes. The
+  // reference holds only until the next token is appended.
+  Token& make(TokenKind kind, std::size_t from, std::size_t to, std::uint8_t sub = 0) {
+    Token& t = tokens_.emplace_back();
+    t.kind = kind;
     t.sub = sub;
     t.at = c_[from].at;
     t.length = std::uint32_t(to - from);
@@ -160,13 +159,11 @@
     return t;
   }
 
-  Token bad(ErrorCode code, std::size_t from, std::size_t to) {
-    Token t = make(TokenKind::bad, from, to);
-    t.sub = std::uint8_t(int(code));
-    return t;
-  }
-
-  Token number() {
+  void bad(ErrorCode code, std::size_t from, std::size_t to) {
+    make(TokenKind::bad, from, to, std::uint8_t(int(code)));
+  }
+
+  void number() {
     std::size_t from = i_;
     bool valid = false;
     std::size_t to = scan_number(from, valid);
@@ -178,42 +175,55 @@
       return bad(ErrorCode::invalid_constant, from, to);
     }
     if (to - from > 32) return bad(ErrorCode::name_too_long, from, to);
-    Token t = make(TokenKind::number, from, to);
+    Token& t = make(TokenKind::number, from, to);
     t.text = text_of(from, to);
-    return t;
+  }
+
+  // Where the two parts of a complex constant lie in c_, each with its '-'. The '(' is just before
+  // a_from and the ')' is at b_to.
+  struct Parts {
+    std::size_t a_from, a_to, b_from, b_to;
+  };
+
+  // Scans one part at j, a plain number that may have a leading '-'; returns
+  // the index after it, or nothing if there is no such number.
+  std::optional<std::size_t> scan_part(std::size_t j) const {
+    if (at_index(j) == '-') ++j;
+    if (!(is_digit(at_index(j)) || at_index(j) == '.')) return std::nullopt;
+    bool valid = false;
+    std::size_t to = scan_number(j, valid);
+    if (!valid) return std::nullopt;
+    return to;
   }
 
   // "(a,b)" with two plain numbers (each may have a leading '-') is one
   // complex constant; anything else makes the '(' an ordinary parenthesis.
-  bool complex_constant(Token& out) {
-    std::size_t j = i_ + 1;
-    std::size_t a_from = j;
-    if (at_index(j) == '-') ++j;
-    if (!(is_digit(at_index(j)) || at_index(j) == '.')) return false;
-    bool valid = false;
-    std::size_t a_to = scan_number(j, valid);
-    if (!valid || at_index(a_to) != ',') return false;
-    j = a_to + 1;
-    std::size_t b_from = j;
-    if (at_index(j) == '-') ++j;
-    if (!(is_digit(at_index(j)) || at_index(j) == '.')) return false;
-    std::size_t b_to = scan_number(j, valid);
-    if (!valid || at_index(b_to) != ')') return false;
-    std::size_t from = i_;
-    std::string a = text_of(a_from, a_to), b = text_of(b_from, b_to);
-    // The sign does not count towards the limit of 32. Both strings hold at least one digit here,
-    // so reading their first character is valid.
-    if (a.size() - (a[0] == '-') > 32 || b.size() - (b[0] == '-') > 32) {
-      out = bad(ErrorCode::name_too_long, from, b_to + 1);
-      return true;
-    }
-    out = make(TokenKind::complex, from, b_to + 1);
-    out.text = std::move(a);
-    out.text2 = std::move(b);
-    return true;
-  }
-
-  Token name() {
+  // This only looks, so a caller is free to read the '(' in another way.
+  std::optional<Parts> scan_complex(std::size_t open) const {
+    std::size_t a_from = open + 1;
+    std::optional<std::size_t> a_to = scan_part(a_from);
+    if (!a_to || at_index(*a_to) != ',') return std::nullopt;
+    std::size_t b_from = *a_to + 1;
+    std::optional<std::size_t> b_to = scan_part(b_from);
+    if (!b_to || at_index(*b_to) != ')') return std::nullopt;
+    return Parts{a_from, *a_to, b_from, *b_to};
+  }
+
+  // The sign does not count towards the limit of 32.
+  bool too_long(const Parts& p) const {
+    auto size = [this](std::size_t from, std::size_t to) {
+      return to - from - (c_[from].c == '-');
+    };
+    return size(p.a_from, p.a_to) > 32 || size(p.b_from, p.b_to) > 32;
+  }
+
+  void complex_constant(const Parts& p) {
+    Token& t = make(TokenKind::complex, p.a_from - 1, p.b_to + 1);
+    t.text = text_of(p.a_from, p.a_to);
+    t.text2 = text_of(p.b_from, p.b_to);
+  }
+
+  void name() {
     std::size_t from = i_;
     std::size_t to = from;
     while (is_name_char(at_index(to))) ++to;
@@ -236,53 +246,41 @@
     else
       is_keyword = false;
     if (is_keyword) {
-      Token t = make(TokenKind::keyword, from, to, std::uint8_t(kw));
+      Token& t = make(TokenKind::keyword, from, to, std::uint8_t(kw));
       t.flag = paren;
       t.text = std::move(text);
-      return t;
+      return;
     }
     if (auto f = function_named(text)) {
       if (!paren) return bad(ErrorCode::function_as_variable, from, to);
       // A complex constant right after the name is the whole argument:
       // exp(1.,0.) is exp of (1,0). Its parentheses are the call's.
-      Token arg;
-      // complex_constant() reads from the cursor, so it is set on the '(' for the attempt.
-      std::size_t saved = i_;
-      i_ = to;
-      if (complex_constant(arg) && arg.kind == TokenKind::complex) {
-        std::size_t after = i_;
-        i_ = saved;
-        // The function token leaves out its '(' here because the constant's token covers it.
-        // "exp(1.,0.)" becomes a function of length 3, a constant of length 7 and a closing
-        // parenthesis of length 0.
-        Token t = make(TokenKind::function, from, to, std::uint8_t(*f));
-        t.text = std::move(text);
-        pending_.push_back(std::move(arg));
-        Token close;
+      std::optional<Parts> arg = scan_complex(to);
+      // If a part is too long, the parts are read one by one instead, where number() reports the
+      // length.
+      if (arg && too_long(*arg)) arg.reset();
+      // The function token leaves out its '(' when the constant's token covers it. "exp(1.,0.)"
+      // becomes a function of length 3, a constant of length 7 and a closing parenthesis of
+      // length 0.
+      Token& t = make(TokenKind::function, from, arg ? to : to + 1, std::uint8_t(*f));
+      t.text = std::move(text);
+      if (arg) {
+        complex_constant(*arg);
+        Token& close = tokens_.emplace_back();
         close.kind = TokenKind::close_paren;
-        close.at = c_[after - 1].at;
-        pending_.push_back(close);
-        // make() has put the cursor back behind the name; without this the constant would be read
-        // a second time.
-        i_ = after;
-        return t;
-      }
-      // Also reached when a part was too long: that bad token is dropped, and the parts are read
-      // again one by one, where number() reports the length.
-      i_ = saved;
-      Token t = make(TokenKind::function, from, to + 1, std::uint8_t(*f));
-      t.text = std::move(text);
-      return t;
+        close.at = c_[arg->b_to].at;
+      }
+      return;
     }
     if (paren) return bad(ErrorCode::undefined_function, from, to);
-    Token t = make(TokenKind::name, from, to);
+    Token& t = make(TokenKind::name, from, to);
     t.text = std::move(text);
-    return t;
-  }
-
-  Token op(Op o, std::size_t n) { return make(TokenKind::op, i_, i_ + n, std::uint8_t(o)); }
-
-  Token next() {
+  }
+
+  void op(Op o, std::size_t n) { make(TokenKind::op, i_, i_ + n, std::uint8_t(o)); }
+
+  // Appends the token under the cursor, with any that it brings along.
+  void next() {
     char c = peek();
     if (c == '\n' || c == ',' || c == ':') {
       std::size_t from = i_;
@@ -298,22 +296,28 @@
         }
         ++i_;
       }
-      return t;
+      tokens_.push_back(std::move(t));
+      return;
     }
     if (is_digit(c) || c == '.') return number();
     if (is_letter(c)) return name();
     switch (c) {
-      case '(': {
-        Token t{TokenKind::open_paren};
-        if (complex_constant(t)) return t;
-        return make(TokenKind::open_paren, i_, i_ + 1);
-      }
-      case ')': return make(TokenKind::close_paren, i_, i_ + 1);
+      case '(':
+        if (auto p = scan_complex(i_)) {
+          if (too_long(*p)) return bad(ErrorCode::name_too_long, i_, p->b_to + 1);
+          return complex_constant(*p);
+        }
+        make(TokenKind::open_paren, i_, i_ + 1);
+        return;
+      case ')':
+        make(TokenKind::close_paren, i_, i_ + 1);
+        return;
       case '|':
         // The longer operator is tried first, so the middle of "|a||b|" is read as an or, not as
         // two bars.
         if (peek(1) == '|') return op(Op::or_, 2);
-        return make(TokenKind::bar, i_, i_ + 1);
+        make(TokenKind::bar, i_, i_ + 1);
+        return;
       case '&':
         if (peek(1) == '&') return op(Op::and_, 2);
         return bad(ErrorCode::undefined_operator, i_, i_ + 1);
@@ -342,7 +346,7 @@
   }
 
   std::vector<Cooked> c_;
-  std::vector<Token> pending_;  // tokens that the last one brought along
+  std::vector<Token> tokens_;  // the list so far, in reading order
   std::uint32_t end_at_;
   // An index into c_, not a file offset; the offset is c_[i_].at.
   std::size_t i_ = 0;
